The text table that compares the two estimators is put together with the same pieces written out several times. Each formatted line repeats the buffer handling, a table row spells out its error figures once for the described filter and once for the aided one, and the label for the stretch before the first phase stands in two places. A change to a column or to that label can therefore reach one spot and miss its twin. Please have each of these pieces stated once. The printed text must stay exactly as it is, including where an overlong line is cut.

The formatting code declares a 512-byte buffer called line and then goes through the same two steps four times: std::snprintf into line with sizeof line, then out << line. The two opening lines do this, the row lambda does it, and so does the loop over sustained banks. None of these repetitions is wrong, but the pairing has to be kept by hand. Forgetting out << line after a new snprintf would silently drop a line from the table.

The second repetition matters more. The row lambda has one long pattern that contains "rms %6.2f° %6.2f° max %6.2f°" twice, followed by a run of arguments that is the same expression list, first for d and then for a. If someone changes the precision or adds a mean to one half, the compiler accepts a row whose two halves no longer mean the same thing. A slip between d and a in that argument run would also go unnoticed, because every argument there is a double.

The third repetition is the label "(before phases)" for a phase with an empty name. The phase loop passes a std::string to row, while the loop over sustained banks passes a const char* straight to snprintf, so the same choice is written in two slightly different forms. The phase names come from the scenario, and phaseAt returns an empty string before the first phase. The label is therefore a rule of this table and deserves a single place.

I solve this with three small functions in the anonymous namespace. formatted takes a printf pattern and its arguments and returns a std::string, errorColumns gives one estimator's half of a row, and phaseLabel turns a phase name into what the table shows. formatted returns a string instead of writing to the stream because errorColumns needs a piece of text to place inside a row, whereas the other callers just send the result to out. The row lambda stays, because it still pairs a name with two sets of errors and is called from two places.

One alternative is to switch to stream manipulators such as std::setw and std::setprecision. That would remove the buffer altogether, but it would also restate every width and precision in a different form, and it would stop cutting long lines. Another is a variadic template around snprintf. In a template the pattern is no longer a literal at the call, so the compiler's check of arguments against the pattern is lost. A C-style variadic function with the gnu::format attribute keeps that check with GCC and Clang, which matters for the %6ld that prints d.lines, a long.

The cut at the end of the buffer needs care. Take a phase name of 600 characters. Today the row is cut to 511 characters: two spaces and the first 509 characters of the name, with no newline. If I wrote the name and the two halves to the stream as separate pieces, the name alone would be cut, and the figures would then follow it, which is a different text. So row still formats the whole line in one call, with the halves passed as %s, and the result for that name is the same 511 characters.

errorColumns passes through a 512-byte buffer of its own, so I also check that this cannot cut anything new. A half would have to exceed 511 characters to be cut there, and a row that holds such a half already exceeds its own buffer. The row then ends at the same character as before. For angle errors in degrees, neither limit comes close.

An ordinary input shows the same agreement. Suppose one estimator has a roll rms of 0.02 rad, a pitch rms of 0.01 rad, a worst roll of 0.05 rad and a worst pitch of 0.03 rad. The present pattern prints "rms   1.15°   0.57° max   2.86°" for it. errorColumns uses the same three conversions and the same std::max of rollWorst and pitchWorst, so it returns that same text, and row puts " | " between the two halves as now. An empty phase name gives "(before phases)" in both loops before and after.

Some comments have to move with the code. The remark that the max column does not tell which axis it came from belongs to errorColumns, and the remark about an overlong phase name belongs to formatted. The sentence about one buffer serving every line becomes false, so it goes. The variadic function needs <cstdarg>, while <cstdio> stays for std::vsnprintf. The strings returned by phaseLabel and errorColumns are temporaries, but they live until the end of the full expression, so passing their c_str() to formatted is safe.

A test should pin down the full text of format() for a hand-filled EstimatorComparison. It should give the described and aided sides different figures, so that a swap of the halves shows, and include an empty phase name in both byPhase and bankedByPhase. A second case with a very long phase name should hold the cut at 511 characters. Both cases describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 
@@ -44,6 +45,30 @@
                                           roll = angles[i].roll;
                                           pitch = angles[i].pitch;
                                       });
+}
+
+// Formats one piece of the text through a buffer of fixed size. vsnprintf cuts a longer text
+// short, so an overlong phase name cannot run past the end. The attribute has the compiler check
+// the arguments against the pattern, as it does for snprintf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    return text;
+}
+
+// One estimator's half of a table row. The max column is the larger of the worst roll and worst
+// pitch errors, so it does not tell which axis it came from.
+std::string errorColumns(const RunSummary::Errors& e) {
+    return formatted("rms %6.2f° %6.2f° max %6.2f°", e.rollRms() * kRadToDeg,
+                     e.pitchRms() * kRadToDeg, std::max(e.rollWorst, e.pitchWorst) * kRadToDeg);
+}
+
+// A phase's name as the table shows it: the stretch before the first phase has an empty one.
+std::string phaseLabel(const std::string& name) {
+    return name.empty() ? "(before phases)" : name;
 }
 
 }  // namespace
@@ -85,38 +110,24 @@
         return "estimators side by side: no attitude log or truth to compare\n";
     }
     std::ostringstream out;
-    // One buffer serves every formatted line. snprintf cuts a longer text short, so an overlong
-    // phase name cannot run past the end.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "estimators side by side (the log's readings through both; in use: %s, the "
-                  "other in its shadow):\n",
-                  aidedInUse ? "aided" : "described");
-    out << line;
-    std::snprintf(line, sizeof line,
-                  "  replay of the one in use against its logged attitude: worst roll %.2e, pitch "
-                  "%.2e, yaw %.2e rad\n",
-                  replayWorstRoll, replayWorstPitch, replayWorstYaw);
-    out << line;
+    out << formatted("estimators side by side (the log's readings through both; in use: %s, the "
+                     "other in its shadow):\n",
+                     aidedInUse ? "aided" : "described");
+    out << formatted("  replay of the one in use against its logged attitude: worst roll %.2e, "
+                     "pitch %.2e, yaw %.2e rad\n",
+                     replayWorstRoll, replayWorstPitch, replayWorstYaw);
     out << "                     |      described: roll      pitch |          aided: roll      "
            "pitch\n";
-    // The max column is the larger of the worst roll and worst pitch errors, so it does not tell
-    // which axis it came from.
     auto row = [&](const std::string& name, const RunSummary::Errors& d,
                    const RunSummary::Errors& a) {
-        std::snprintf(line, sizeof line,
-                      "  %-18s | rms %6.2f° %6.2f° max %6.2f° | rms %6.2f° %6.2f° max %6.2f°\n",
-                      name.c_str(), d.rollRms() * kRadToDeg, d.pitchRms() * kRadToDeg,
-                      std::max(d.rollWorst, d.pitchWorst) * kRadToDeg, a.rollRms() * kRadToDeg,
-                      a.pitchRms() * kRadToDeg, std::max(a.rollWorst, a.pitchWorst) * kRadToDeg);
-        out << line;
+        out << formatted("  %-18s | %s | %s\n", name.c_str(), errorColumns(d).c_str(),
+                         errorColumns(a).c_str());
     };
     row("all", described.overall, aided.overall);
     // Phases are paired by position and labelled with the first list's name, so both lists must
     // hold the same phases in the same order. The shorter one ends the loop.
     for (size_t i = 0; i < described.byPhase.size() && i < aided.byPhase.size(); ++i) {
-        const std::string& name = described.byPhase[i].first;
-        row(name.empty() ? "(before phases)" : name, described.byPhase[i].second,
+        row(phaseLabel(described.byPhase[i].first), described.byPhase[i].second,
             aided.byPhase[i].second);
     }
     out << "  in sustained banks, roll error mean (true bank):\n";
@@ -129,12 +140,9 @@
         // +2° and -2° average to zero, while two of +2° stay at +2°.
         const auto& [name, d] = described.bankedByPhase[i];
         const RunSummary::Errors& a = aided.bankedByPhase[i].second;
-        std::snprintf(line, sizeof line,
-                      "  %-18s | %6ld lines, bank %5.1f°: described %6.2f°, aided %6.2f°\n",
-                      name.empty() ? "(before phases)" : name.c_str(), d.lines,
-                      d.trueBankMean() * kRadToDeg, d.rollMean() * kRadToDeg,
-                      a.rollMean() * kRadToDeg);
-        out << line;
+        out << formatted("  %-18s | %6ld lines, bank %5.1f°: described %6.2f°, aided %6.2f°\n",
+                         phaseLabel(name).c_str(), d.lines, d.trueBankMean() * kRadToDeg,
+                         d.rollMean() * kRadToDeg, a.rollMean() * kRadToDeg);
     }
     return out.str();
 }
